The task-text fuzz target runs exactly one input text per run, so whatever that task leaves behind is never picked up by a second arbitrary task. A RED cannot meet the values of a DAT, and the text state set by a POS has no later input task to use it.

Let an input hold several task texts, one to a line, run in order as one chain after the start task, with the reading rules applied to each. Skip empty lines and keep the chain short. Single-line and empty inputs must run as they do today.

Today the whole input becomes one QString, and `StartChain(tasks, {text}, -1)` puts it in slot 1 behind the start task. The label `top` is laid in slot 2 and the function `f` from slot 3, and the run may do 16 tasks. A line feed in the input has no special meaning: it is just one more character inside that single text. Since FreshRun resets the variables, the data store and the screen for every input, one arbitrary task always starts from the same state and nothing arbitrary follows it.

That leaves out the interplay between tasks. The data store holds values appended by DAT and read in order by RED, so with one text a RED starts from an empty store and the value of a DAT is not read by any other input task. The same goes for the font size, colour and position that POS sets for the rest of the run, and for the decoded pictures that PUT and GET share. These are the places where a fault needs two steps to show, and the present layout cannot express two steps.

The line feed is the natural separator. The comment on the size check already says that a task text is one line of a program file, so a real text holds no line feed, and a seed stays readable as a list of tasks. I considered taking a length or count from the first bytes, but that would shift the meaning of every existing input, including single texts. With line feeds, an input that has none keeps its exact meaning. An input that has some does change: its lines become separate tasks instead of one text with line feeds in it.

Empty lines need care, because an empty text is what makes a slot free, and a free slot in the middle would probably cut the chain short. I drop them. If no line remains, the input still yields one empty text, so the empty input lays the same table as now. The chain is capped at 8 texts and later lines are left out of it; without a cap, 4096 bytes of very short lines could outgrow the 512 slots of the table.

Two fixed numbers have to follow the length of the chain. The label and the function must stand behind the last text, or they would overwrite the second and third tasks. The limit of 16 was chosen for one text: a chain of 8 calls to `f` takes three tasks per call, which is 24 before the start task is counted. I therefore allow 16 tasks for each text. That gives 16 for one text and 128 at most, so a loop that the input builds from its own label still ends.

Take the input `A`, a line feed, then `B`. Under the present lines, slot 1 holds all three characters, the label is in slot 2, the function in slots 3 and 4, and the limit is 16. Under the new lines, slot 1 holds `A`, slot 2 holds `B`, the label moves to slot 3, the function to slots 4 and 5, and the limit is 32. The input `A` alone gives slots 1, 2, 3 and 4 and the limit 16 both before and after.

The reading rules still see the whole input first, because number reading skips line feeds and that path should stay covered. When the first text differs from the whole input, each text of the chain goes through the rules as well, and a plain single-line input is not checked twice. The final check stays as it is: whatever the chain does, the last box must be the finish message. Useful seeds would be a DAT line followed by a RED line, and a label followed by a jump back to it, which pins down that the task limit ends the run.

@@ -1,7 +1,9 @@
-// One arbitrary task text (UTF-8) through the reading rules and through the
-// run loop, as the only task after the start task, with a few variables
-// declared beforehand, a label and a function head to jump to, virtual time
-// and a task limit. Numbers must keep their canonical text when read back.
+// Arbitrary task texts (UTF-8, one to a line) through the reading rules and,
+// as a chain after the start task, through the run loop, so that a task meets
+// what the tasks before it left behind. A few variables are declared
+// beforehand, a label and a function head stand ready to jump to, time is
+// virtual and the number of tasks limited. Numbers must keep their canonical
+// text when read back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Declared before the task runs: numbers, strings, an array, a value too big to use.
+// The longest chain an input makes; the lines after it are left out.
+constexpr qsizetype kMaxTexts = 8;
+// Tasks the run may do for each text of the chain: room for a call with its
+// return, and for a loop among the texts to go round a few times.
+constexpr uint64_t kTasksPerText = 16;
+
+// The task texts of an input: its lines without the empty ones, which would
+// leave a free slot in the chain. An input with no other line is one empty
+// text.
+QStringList TaskTexts(const QString& input) {
+  const QStringList lines = input.split(u'\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QStringList{QString()} : lines.mid(0, kMaxTexts);
+}
+
+// Declared before the tasks run: numbers, strings, an array, a value too big to use.
 const std::pair<const char*, const char*> kDeclared[] = {
     {"a", "5"}, {"b", "\"ab\""}, {"c", "0"},       {"s", "\"こんにちは\""},
     {"x", "1"}, {"x(1)", "2"},   {"x(2)", "-3.5"}, {"big", "2E+68"},
 };
 
-// What a jump or a call in the task may reach: a label "top" on its own,
-// and a function "f" that returns at once.
+// What a jump or a call may reach besides the input's own tasks: a label
+// "top" on its own, and a function "f" that returns at once.
 struct Targets {
   QStringList label{TaskText("LBL", {{"S1", "top"}})};
   QStringList function{TaskText("FUN", {{"S1", "f"}}), TaskText("RET")};
@@ -49,18 +65,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;  // task texts are one line of a program file
+  if (size > 4096) return 0;  // a task text is one line of a program file, and a chain is short
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  ReadingRules(text);
+  ReadingRules(text);  // whole, with any line feeds: numbers skip them
+  const QStringList texts = TaskTexts(text);
+  if (texts.first() != text)
+    for (const QString& task : texts) ReadingRules(task);
 
   fuzz::Run& r = fuzz::World::Get().FreshRun();
   for (const auto& [name, value] : kDeclared) r.variables.Append(QString::fromUtf8(name), QString::fromUtf8(value));
   static const Targets targets;  // composed once: the catalogue is the same for every input
   TaskTable& tasks = r.program.tasks;
-  StartChain(tasks, {text}, -1);
-  Lay(tasks, 2, targets.label, -1);
-  Lay(tasks, 3, targets.function, -1);
-  r.RunToEnd(16);
+  StartChain(tasks, texts, -1);
+  const int label_slot = 1 + int(texts.size());  // behind the start task and the chain
+  Lay(tasks, label_slot, targets.label, -1);
+  Lay(tasks, label_slot + int(targets.label.size()), targets.function, -1);
+  r.RunToEnd(kTasksPerText * uint64_t(texts.size()));
   if (r.prompter.boxes.empty() || r.prompter.boxes.back().text != QStringLiteral("終了しました")) std::abort();
   return 0;
 }
